Scripts hold event objects, and fireEvent takes them, but registerMeltOnce and unregisterMeltOnce understand only names. An event object given there is turned into text, so the component is registered for an event nobody fires, without any error.

Let both methods take event objects as well as names, mixed freely, with an event object standing for the event of its name. An event object without a name must raise script error 3, not mean every event. A call that fails while its events are being worked out should register or unregister none of them. Names, and unregisterMeltOnce without arguments, keep their meaning.

RegisterMeltOnce and UnregisterMeltOnce run each argument through CScriptTypeConverter::ToCString and hand the text to RegisterMeltEvent, which asks the event registry for the id of that name. That is right for a string. For an event object, the text is whatever the object converts to, and the name stored in the object is never read.

FireEvent in the same file already treats such objects properly. It fetches the native through FromScriptValueOfType with CSuperEventScriptObject::ClassId and uses event->GetName() to find the registry's id. So one event object means its named event to fireEvent and a meaningless piece of text to registerMeltOnce. The cause is simply that the melt methods have no step that looks at what kind of value they were given.

Take an event object whose name is "onPressed", passed as registerMeltOnce(event). Under the present lines the name looked up is the object's text, probably something like "[object Object]", and the melt handler is registered under the id of that text. With the new lines the name looked up is "onPressed", so the id is the one fireEvent would put on its copy of the same object. The component then melts on the event the script actually meant.

I want the recognition of an event object in one place, so I move FireEvent's cast into a small helper, EventArgumentOf, that answers null for any value that is not an event object. FireEvent keeps its own checks around it: the argument is known to be an object by the time the helper is called, and a null answer still raises kScriptErrorInvalidArgument. The helper tests IsObject itself, because the melt methods receive plain strings far more often than objects and have made no such check before.

A value that is no event object still goes through ToCString. I considered refusing every other object with script error 3, as fireEvent does, but the melt methods have always accepted anything with a text. A script may pass a String object, or an object with its own toString, and it should get the result it gets today. Only event objects change meaning, and their text was hardly something a script could rely on.

The empty name needs care. RegisterMeltEvent maps it to id -1, which stands for every event. That is a deliberate convention when a script writes an empty string, but an event object whose name happens to be empty is far more likely a mistake. Letting it through would make the component melt on everything, or take the every-event registration back. So MeltEventNameOf raises kScriptErrorInvalidArgument for a nameless event object, while a literal empty string keeps id -1.

That refusal raises a question about calls with several arguments. The present loops convert and register one argument at a time. With registerMeltOnce("onA", nameless) and the refusal merely added to that loop, "onA" would already be registered when the error for the second argument is raised. The script would see an exception and a half-finished change, with no easy way to tell how far the call got.

I therefore split the work into stages. MeltEventNamesOf turns all the arguments into names first. RegisterMeltEvents then finds the id of each name, and only after that loop does it touch the melt handler. In the example above, the new lines raise script error 3 and "onA" is not registered. The same ordering covers a missing event registry: today an empty string followed by a name would register id -1 before kScriptErrorGeneral is thrown, and with the new order nothing is registered. A failure inside the melt handler itself is outside this guarantee, and I do not try to roll one back.

Inside RegisterMeltEvents I keep the component lookup ahead of the registry lookup, as it is now, so a component that is not loaded is still reported before a missing registry. The registry is still demanded only for a name that is not empty, so a call that means every event goes on working without one. The one shift in order is that all arguments are converted before the component is asked for, which matters only to a call that is going to fail anyway or whose toString has side effects.

unregisterMeltOnce without arguments means every event, and today that is a separate call with an empty CString. With a list of names, the natural form is to put one empty name into the list when it comes back empty, which again leads to id -1 with on set to false. The list can be empty only when the argument count is 0, so this cannot be confused with a nameless event object, which has already thrown by then. registerMeltOnce keeps its own refusal of an empty argument list.

The new code needs std::vector for the names and the ids, so the file includes that header itself. The comment at the top says which failures give which script error, and it gains the nameless event object under script error 3. No signature visible outside the file changes, since all the helpers live in the unnamed namespace, and script-side argument counts stay as they are.

A test should register a melt with an event object, dispatch that event, and check that the component is marked, then do the same with the name to show that both reach the same id. Registering by name and unregistering by object should cancel out, and so should the reverse. A call with a good name followed by a nameless event object should raise script error 3 and leave the good name unregistered. I would also pin down that an empty string and the argument-free unregisterMeltOnce still use id -1, and that fireEvent still raises script error 3 for an object that is no event.

@@ -1,8 +1,12 @@
 // The methods every component's script object has, and the trampolines that
 // check their arguments: wrong counts are script error 1, a value that is no
 // object where one is expected script error 2, a missing or foreign object
-// script error 3; the script goes on after each.
+// script error 3, as is a nameless event object among the events to melt on;
+// the script goes on after each.
 #include "script/asset/AssetScriptMethods.h"
+
+#include <vector>
+
 #include "components/asset/Asset.h"
 #include "components/traversal/MeltHandler.h"
 #include "foundation/errors/ZVException.h"
@@ -69,18 +73,58 @@
     return true;
 }
 
-// The registry's id of an event name; the empty name stands for every event.
-void RegisterMeltEvent(CAssetScriptObject& self, const CString& name, bool on)
+// The value's native as an event object, or null for any other value.
+CSuperEventScriptObject* EventArgumentOf(CScriptValueRef value)
+{
+    if (!value.IsObject())
+        return nullptr;
+    return static_cast<CSuperEventScriptObject*>(
+        CBaseScriptObject::FromScriptValueOfType(value, CSuperEventScriptObject::ClassId));
+}
+
+// The event an argument of registerMeltOnce or unregisterMeltOnce names: an
+// event object's own name, else the argument's text. An event object without
+// a name is refused: the empty name would stand for every event.
+CString MeltEventNameOf(CScriptValueRef argument)
+{
+    CSuperEventScriptObject* event = EventArgumentOf(argument);
+    if (!event)
+        return CScriptTypeConverter::ToCString(argument);
+    const CString name = event->GetName();
+    if (name.IsEmpty())
+        throw CScriptErrorException(kScriptErrorInvalidArgument);
+    return name;
+}
+
+std::vector<CString> MeltEventNamesOf(CScriptCallArgs& args)
+{
+    std::vector<CString> names;
+    names.reserve(args.Count());
+    for (uint32_t i = 0; i < args.Count(); ++i)
+        names.push_back(MeltEventNameOf(args.Arg(i)));
+    return names;
+}
+
+// Registers each named event under the registry's id of it, or takes it back;
+// the empty name stands for every event. Every id is found before the melt
+// handler changes, so a failure on the way leaves it as it was.
+void RegisterMeltEvents(CAssetScriptObject& self, const std::vector<CString>& names, bool on)
 {
     CAsset& component = self.GetComponent();
-    int32_t id = -1;
-    if (!name.IsEmpty()) {
-        CEventController* registry = self.GetVAsset()->GetEventRegistry();
-        if (!registry)
-            throw CScriptErrorException(kScriptErrorGeneral);
-        id = registry->GetEventId(name);
+    std::vector<int32_t> ids;
+    ids.reserve(names.size());
+    for (const CString& name : names) {
+        int32_t id = -1;
+        if (!name.IsEmpty()) {
+            CEventController* registry = self.GetVAsset()->GetEventRegistry();
+            if (!registry)
+                throw CScriptErrorException(kScriptErrorGeneral);
+            id = registry->GetEventId(name);
+        }
+        ids.push_back(id);
     }
-    component.GetOrCreateMeltHandler().RegisterMeltOnce(id, on);
+    for (const int32_t id : ids)
+        component.GetOrCreateMeltHandler().RegisterMeltOnce(id, on);
 }
 
 // A copy of the event object's record, aimed at this component under the
@@ -95,8 +139,7 @@
     CAssetScriptObject* self = AssetObjectOf(CBaseScriptObject::FromScriptValue(args.This()));
     if (!self || argument.IsNull())
         return true;
-    auto* event = static_cast<CSuperEventScriptObject*>(
-        CBaseScriptObject::FromScriptValueOfType(argument, CSuperEventScriptObject::ClassId));
+    CSuperEventScriptObject* event = EventArgumentOf(argument);
     if (!event)
         throw CScriptErrorException(kScriptErrorInvalidArgument);
     CEventController* registry = self->GetVAsset()->GetEventRegistry();
@@ -116,8 +159,7 @@
     CAssetScriptObject* self = AssetObjectOf(CBaseScriptObject::FromScriptValue(args.This()));
     if (!self)
         return true;
-    for (uint32_t i = 0; i < args.Count(); ++i)
-        RegisterMeltEvent(*self, CScriptTypeConverter::ToCString(args.Arg(i)), true);
+    RegisterMeltEvents(*self, MeltEventNamesOf(args), true);
     return true;
 }
 
@@ -126,10 +168,10 @@
     CAssetScriptObject* self = AssetObjectOf(CBaseScriptObject::FromScriptValue(args.This()));
     if (!self)
         return true;
-    if (args.Count() == 0)
-        RegisterMeltEvent(*self, CString(), false);
-    for (uint32_t i = 0; i < args.Count(); ++i)
-        RegisterMeltEvent(*self, CScriptTypeConverter::ToCString(args.Arg(i)), false);
+    std::vector<CString> names = MeltEventNamesOf(args);
+    if (names.empty())
+        names.push_back(CString());  // no argument: every event
+    RegisterMeltEvents(*self, names, false);
     return true;
 }
 
